Rectangle does far more work than the figure needs. With a visible pen it fetches that same pen from the shared object table five times in one call, and it resolves the brush even when none of the interior can be seen. Lines and fills that lie wholly outside the canvas's clip are still built and handed to Paint, only to be thrown away. Windows that repaint small areas pay this on each outlined box. Please make these calls cheap, with the recorded drawing, return values and current position staying exactly as they are.

The cost sits in how DrawLine gets its pen. It calls FindAs on the GdiTable for the canvas's pen every time it draws a line, works out the style and width from the description, and only then paints. For a single LineTo that is one lookup for one line, which is fair. Rectangle, however, first does its own FindAs to decide whether the figure is outlined, and then calls DrawLine for four sides. An outlined rectangle therefore looks up one unchanged pen five times.

Each of those lookups is more than a pointer read. The GdiTable guards its objects and its device contexts with one mutex, and Find returns the object by value as an optional variant that is large enough to hold a LOGFONTW. So a lookup probably means taking the lock, hashing the handle and copying the whole variant, and any other thread that draws competes for the same lock. Four of the five lookups in Rectangle give an answer the function already has.

The second waste is work for pixels nobody can see. Fill only tests for an empty rectangle, and DrawLine tests nothing but the null pen, so an operation outside the clip is still wrapped in a Drawing and passed to Paint. Paint's contract is that an operation wholly outside the canvas leaves no trace. While a window is painting, the clip is narrowed to the update rectangle, so for a small update many sides and interiors fall in exactly this category. Rectangle also resolves the brush before it knows whether any of the interior is visible.

I want to resolve the pen once per call and pass the result down. SelectedPen returns a small LinePen with the colour, width and style, or nullopt when the pen's style is PS_NULL. It takes over both rules that DrawLine holds today: a handle with no pen object gives a 1-pixel solid black pen, and a stored width of 0 is drawn one pixel wide. DrawLine then takes a LinePen and no longer touches the table.

Returning nullopt for the null pen also gives Rectangle its outline test. At present outlined is true when no pen object is found or when the style is not PS_NULL. SelectedPen has a value in exactly those two cases, so outlined becomes pen.has_value() and the inset that depends on it keeps its value. The dereference of pen in the loop is safe because it only happens inside the outlined branch.

I considered keeping the pen between calls, since programs often draw many figures with one pen. That would need to know when a handle is deleted and reused, and nothing here could learn of that. Another option is for DrawLine to keep its signature and accept an optional description, but then the null-pen rule would live in two places. A lookup scoped to one call cannot go stale in any way that matters, and it also means the four sides always agree with each other.

For visibility I add Touches, which compares an operation's bounds with canvas.clip. The comparison is strict on both axes: the larger left must be less than the smaller right, and likewise for top and bottom. That matches rectangles whose right and bottom edges are exclusive, so bounds that merely share an edge with the clip do not count. An empty or inverted rectangle can never satisfy it, so Fill can use Touches in place of IsRectEmpty and still paint nothing for such a rectangle.

DrawLine must test the bounds from LineBounds and not the two end points, because a wide pen reaches past the line it is centred on. A line just outside the clip can still show some of its thickness inside it. For the same reason I do not reject the whole figure in Rectangle before the pen is known: the outline's extent depends on the width. Each side is tested by itself, which also covers a clip that lies entirely within the interior, where the fill shows but none of the sides may.

Take Rectangle(0, 0, 100, 40) with a 1-pixel solid pen and a solid brush, while the clip is {0, 0, 50, 10}. Today that is five pen lookups, one brush resolution, and five operations given to Paint: the fill and four sides. Afterwards it is one pen lookup and one brush resolution. The interior {1, 1, 99, 39} meets the clip and is filled, and the top and left sides are painted. The right side lies in column 99 and the bottom side in row 39, so both stop at the test in DrawLine.

With the same figure and a clip of {0, 100, 50, 110}, today's code does the same five lookups, one brush resolution and five Paint calls for nothing. Afterwards one pen lookup is all that is left after CanvasOf: the interior does not touch the clip, so the brush is not asked for, and the four sides are rejected by a few integer comparisons each. The function still returns TRUE.

In Rectangle the brush's result is already ignored, and an unresolved brush simply leaves the interior unfilled, so not asking for it when the interior is out of sight cannot alter the outcome. I move that explanation along with the call. LineTo keeps its order: it draws from the old position if there is a pen, and then returns what MoveToEx returns, so the position still advances with a null pen or an invisible line. One thing to check is the canvas of the screen context, which has no window; its clip is probably the screen's area, and since Paint clips against the canvas too, the early test should agree with it there.

Tests should pin down the recorded drawing, since that must not move. Useful cases are an outlined rectangle fully inside the clip, which records the fill and then the four sides in order, and a null-pen rectangle, which records only the larger fill. A rectangle cut by a small update area should record only the parts that meet it, and a wide line whose centre is just outside the clip but whose edge reaches in must still be recorded. A LineTo outside the clip should record nothing and still move the current position.

@@ -10,6 +10,38 @@
 
 namespace {
 
+// What a line takes from the selected pen.
+struct LinePen {
+    COLORREF color;
+    int width;
+    int style;
+};
+
+// The pen selected into the canvas; nullopt for a null pen, which draws nothing. Each lookup locks
+// the object table and copies the object, so a figure asks once for all its lines.
+std::optional<LinePen> SelectedPen(const Canvas& canvas)
+{
+    auto pen = device::GdiTable::Instance().FindAs<device::PenObject>(canvas.state.pen);
+    // When no pen object is found, a 1-pixel black solid pen is assumed.
+    if (!pen)
+        return LinePen{RGB(0, 0, 0), 1, PS_SOLID};
+    const LOGPEN& description = pen->description;
+    if (description.lopnStyle == PS_NULL)
+        return std::nullopt;
+    // A stored width of 0 is still drawn one pixel wide.
+    int width = std::max<int>(1, description.lopnWidth.x);
+    return LinePen{description.lopnColor, width, static_cast<int>(description.lopnStyle)};
+}
+
+// Whether any pixel of the bounds lies inside the clip; never so for empty or inverted bounds. Paint
+// would drop an operation that fails this, so it need not be built.
+bool Touches(const Canvas& canvas, const RECT& bounds)
+{
+    const RECT& clip = canvas.clip;
+    return std::max(bounds.left, clip.left) < std::min(bounds.right, clip.right) &&
+           std::max(bounds.top, clip.top) < std::min(bounds.bottom, clip.bottom);
+}
+
 // The pixels a line of that pen width covers, the pen centred on the line.
 RECT LineBounds(POINT from, POINT to, int width)
 {
@@ -20,23 +52,19 @@
                 std::max(from.y, to.y) + after};
 }
 
-void DrawLine(const Canvas& canvas, POINT from, POINT to)
+void DrawLine(const Canvas& canvas, const LinePen& pen, POINT from, POINT to)
 {
-    auto pen = device::GdiTable::Instance().FindAs<device::PenObject>(canvas.state.pen);
-    // When no pen object is found, a 1-pixel black solid pen is assumed.
-    LOGPEN description = pen ? pen->description : LOGPEN{PS_SOLID, POINT{1, 0}, RGB(0, 0, 0)};
-    if (description.lopnStyle == PS_NULL)
+    RECT bounds = LineBounds(from, to, pen.width);
+    if (!Touches(canvas, bounds))
         return;
-    // A stored width of 0 is still drawn one pixel wide.
-    int width = std::max<int>(1, description.lopnWidth.x);
-    device::LineDrawing line{from, to, description.lopnColor, width, static_cast<int>(description.lopnStyle)};
-    device::Paint(canvas, device::Drawing{line, LineBounds(from, to, width)});
+    device::LineDrawing line{from, to, pen.color, pen.width, pen.style};
+    device::Paint(canvas, device::Drawing{line, bounds});
 }
 
 void Fill(const Canvas& canvas, const RECT& rect, COLORREF color)
 {
-    // An empty or inverted rectangle paints nothing.
-    if (!IsRectEmpty(&rect))
+    // An empty or inverted rectangle paints nothing, and neither does one outside the clip.
+    if (Touches(canvas, rect))
         device::Paint(canvas, device::Drawing{device::FillDrawing{rect, color}, rect});
 }
 
@@ -67,19 +95,23 @@
     auto canvas = CanvasOf(hdc);
     if (!canvas)
         return FALSE;
-    std::optional<COLORREF> color;
-    // The result is ignored: a brush that does not resolve leaves color empty, so the interior is
-    // not filled.
-    device::ResolveBrush(canvas->state.brush, &color);
-    auto pen = device::GdiTable::Instance().FindAs<device::PenObject>(canvas->state.pen);
-    // When no pen object is found, the figure is outlined with DrawLine's default pen.
-    bool outlined = !pen || pen->description.lopnStyle != PS_NULL;
+    // Looked up once for the inset and all four sides.
+    auto pen = SelectedPen(*canvas);
+    bool outlined = pen.has_value();
     // The right and bottom edges are outside the figure; the outline takes the outermost pixels.
     int inset = outlined ? 1 : 0;
     // Rectangle(0,0,10,10) with an outline fills {1,1,9,9} and outlines from (0,0) to (9,9); with
     // a null pen it fills {0,0,9,9}.
-    if (color)
-        Fill(*canvas, RECT{nLeftRect + inset, nTopRect + inset, nRightRect - 1, nBottomRect - 1}, *color);
+    RECT interior{nLeftRect + inset, nTopRect + inset, nRightRect - 1, nBottomRect - 1};
+    // The brush is looked up only when some of the interior can be seen.
+    if (Touches(*canvas, interior)) {
+        std::optional<COLORREF> color;
+        // The result is ignored: a brush that does not resolve leaves color empty, so the interior
+        // is not filled.
+        device::ResolveBrush(canvas->state.brush, &color);
+        if (color)
+            Fill(*canvas, interior, *color);
+    }
     if (outlined) {
         POINT corners[] = {{nLeftRect, nTopRect},
                            {nRightRect - 1, nTopRect},
@@ -88,7 +120,7 @@
         // Each side runs from one corner to the next, and the last side closes back to the first
         // corner.
         for (int i = 0; i < 4; ++i)
-            DrawLine(*canvas, corners[i], corners[(i + 1) % 4]);
+            DrawLine(*canvas, *pen, corners[i], corners[(i + 1) % 4]);
     }
     return TRUE;
 }
@@ -113,6 +145,7 @@
         return FALSE;
     // The line starts at the context's current position, and that position then moves to the end
     // point, so LineTo calls in a row draw a connected path; the result is that of MoveToEx.
-    DrawLine(*canvas, canvas->state.position, POINT{nXEnd, nYEnd});
+    if (auto pen = SelectedPen(*canvas))
+        DrawLine(*canvas, *pen, canvas->state.position, POINT{nXEnd, nYEnd});
     return MoveToEx(hdc, nXEnd, nYEnd, nullptr);
 }
